drop_fixed_const_ranges judges a constant by its start address alone, so one that begins just below a fixed range keeps the bytes that reach into it. Those addresses belong to the builder. Cut the overlapping bytes out, and keep the constant's bytes outside the range.

The predicate in drop_fixed_const_ranges looks only at c.pc_addr. A constant that starts inside one of the kRanges is erased, and any other constant is kept whole, however long its bytes are. A constant that starts below a range and runs into it therefore survives with bytes for addresses that the builder fills itself. Whether those bytes overwrite the builder's values or are overwritten probably depends on the order in which the two are applied, and the list should not leave that open.

Erasing every constant that overlaps a range would be simpler, but it would also throw away bytes that lie outside the range and that nothing else may supply. I therefore leave the erase step as it is and add a second step that trims. It shortens such a constant to end at lo. If the constant reaches past hi, the remaining bytes become a separate constant at hi + 1, placed directly after the shortened one so that the order holds. Constants that start inside a range are still dropped whole, as they are today.

Take a constant at 0x4697ac with 8 bytes. Its start is below 0x4697b0, so the present code keeps all 8 bytes, and the last 4 lie in the second range. Under the new code it keeps the first 4. With 16 bytes at the same address, the present code again keeps everything. The new code leaves 4 bytes at 0x4697ac and puts the last 4 into a new constant at 0x4697b8, because hi is 0x4697b7.

The ranges are ascending, so the first one a constant reaches is the right place to cut, and the inner loop can stop there. The outer loop then visits the inserted remainder, which handles a constant long enough to reach a later range as well. A constant that ends exactly at lo, or has no bytes, must stay untouched, so the size comparison has to let equality through. A test should pin down that boundary, both examples above, and the position of the remainder in front of the next constant.

@@ -684,7 +684,8 @@
 
 // Both bounds are included, and the upper one is the last byte, not the last word. The second and
 // third ranges cover the words of excluded_word and must be changed together with it. The
-// remaining constants keep their order.
+// remaining constants keep their order. One that starts below a range and reaches into it loses
+// the bytes inside; bytes past the range's end follow as a constant of their own.
 void drop_fixed_const_ranges(std::vector<dreamcast::MapConst>& consts) {
     constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
         {0x458fd0, 0x4591cf}, {0x4697b0, 0x4697b7}, {0x47c33c, 0x47c3df}};
@@ -693,6 +694,22 @@
             if (c.pc_addr >= lo && c.pc_addr <= hi) return true;
         return false;
     });
+    // What is left can reach into a range from below only. The ranges ascend, so the cut is made at
+    // the first one reached; a remainder inserted here is visited next and may be cut again.
+    for (std::size_t k = 0; k < consts.size(); ++k)
+        for (const auto& [lo, hi] : kRanges) {
+            const std::uint32_t start = consts[k].pc_addr;
+            std::vector<std::uint8_t>& bytes = consts[k].bytes;
+            if (start >= lo || bytes.size() <= lo - start) continue;
+            const std::size_t past = std::size_t{hi} + 1 - start;
+            std::vector<std::uint8_t> rest;
+            if (bytes.size() > past) rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(past), bytes.end());
+            bytes.resize(lo - start);
+            if (!rest.empty())
+                consts.insert(consts.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                              dreamcast::MapConst{hi + 1, std::move(rest)});
+            break;
+        }
 }
 
 }  // namespace vantrel::tools
